When a whirlpool test fails, its output says too little to find the cause. A failing growth or swallow case prints its parameters as raw bytes. The swallow, death-and-return and crown checks mostly report only a boolean mismatch, with nothing about the whirlpool, the object or the ranking at that moment. Make failures in these four tests readable: parameters in words, plus the state the checks were made against, labelled with the moment where a test has several stages. The existing checks and expected values must stay as they are.

`GrowthCase` and `SwallowCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when a case fails. For a `GrowthCase` of `{30, 4.f, 2}` on a little-endian machine, that is a 12-byte object shown as `1E-00 00-00 00-00 80-40 02-00 00-00`. Nobody reads a float size of 4 out of that at a glance. `SwallowCase` is worse, because the bool at its end is normally followed by padding bytes that mean nothing.

The second weakness is in the checks themselves. `EXPECT_EQ(!thing->ActiveSelf(), GetParam().swallowed)` can only report true against false. In the swallow test that hides the most useful distinction. An object still on layer 9 was never picked up by the scan, while one on layer 10 that is still active was picked up but its devour did not finish. These are different faults in different parts of `Character`, and today only the separate layer check, in the cases that expect a swallow, tells them apart.

For the parameters I add a `PrintTo` overload next to each struct, in the same unnamed namespace, so that argument-dependent lookup finds it. The `GrowthCase` above then reads `gain 30 to size 4 with 2 refreshes`, and a `SwallowCase` of `{2.f, 1, true}` reads `size 2 meets level 1 and swallows it`. A custom name generator for the instantiations would also make cases readable, but it would rename the tests and could break a filter somewhere that selects them by index. Printing the value gives the same information without touching any test name.

For the state I put small helpers in the fixture: one `Describe` for a whirlpool, one for a scene object, and `RankingRows` for the director's table. They use only public members that `Character`, `Component`, `GameObject`, `Transform`, `GameManager` and `LocalData` already declare, so no other file has to change. The whirlpool line carries the tag, score, size, thresholds, number of victims, `countDown`, buff time, speed and position. Those are the values that growth, swallowing, death and the buff depend on. `RankingRows` also names the mode, because the crown test switches `LocalData::curMode` halfway through.

I attach these lines with `SCOPED_TRACE` instead of streaming them into every `EXPECT`. One trace covers the whole group of checks after it, so the checks stay exactly as they are, and the existing message about the score being mirrored into the ranking stays too. The cost is that the text is built even when everything passes. For a few short strings per test that does not matter.

The one trap with `SCOPED_TRACE` is that it formats its text when it is reached, not when a check fails. A trace placed at the top of a test would therefore show the starting state and mislead the reader. Each trace has to come after the `AddScore` or the frame step that produces the state under test, and before the first check on that state. Between those points nothing steps the engine, so the text matches what the checks see.

The death test has two such moments in one scope, and the crown test has three. Traces in one scope accumulate, so a failure in the last stage also prints the earlier ones. I consider that useful, because the output then shows how the state developed, but only if each line says when it was taken. The death traces are therefore labelled `after 3.9 s` and `after 4.1 s`, the second being the sum of the 3.9 s and 0.2 s steps. The crown traces are labelled by stage.

In the crown test, suppose the rival does not get the crown after its three points. The present output says only that `rivalCrown->ActiveSelf()` is false and, if the crown stayed with Me, that `myCrown->ActiveSelf()` is true. With the trace, `mode Classic, ranking: Rival=3 Me=0` says that the sort worked and the crown did not follow it. `Me=0 Rival=3` says that the sort itself did not happen. In the last stage, a second row that wrongly took the gain of 10 shows up directly as `Me=10`.

The helpers must not disturb what they describe. Reading a transform's position may refresh a cached value inside the transform, but it changes neither the pose nor its version. Everything else is a plain read. The swallowed object is deactivated, not destroyed, as the existing checks on its layer and tag after the devour already assume, so describing it at that point is safe.

No new test case is needed, since the behaviour under test does not change and every expected value stays. What remains to be confirmed is the output itself, which is easiest to check by temporarily giving one expectation a wrong value in each of the four tests. I also include `<ostream>`, `<sstream>` and `<string>` directly, because the helpers use them and should not rely on what the GoogleTest header happens to bring in.

@@ -7,6 +7,10 @@
  * row in the director's ranking, and the crown follows the first row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "match/AiController.h"
 #include "match/Character.h"
@@ -80,6 +84,34 @@
     return go;
   }
 
+  // One line each on a whirlpool, a scene object and the ranking, for the traces of failing checks.
+  // A trace keeps the text of the moment it is made, so make it after the step under test.
+  static std::string Describe(const Character& c) {
+    std::ostringstream out;
+    out << c.userName << ": tag " << c.gameObject->Tag() << ", score " << c.score << ", size "
+        << c.scale << ", thresholds";
+    for (int level : c.Levels) out << ' ' << level;
+    Vec3 p = c.transform->Position();
+    out << ", victims " << c.victims.size() << ", countDown " << c.countDown << ", buff time "
+        << c.speedBuffTime << ", speed " << c.speed << ", at (" << p.x << ' ' << p.y << ' ' << p.z
+        << ")";
+    return out.str();
+  }
+
+  static std::string Describe(const GameObject& go) {
+    std::ostringstream out;
+    out << go.name << ": tag " << go.Tag() << ", layer " << go.Layer()
+        << (go.ActiveSelf() ? ", active" : ", inactive");
+    return out.str();
+  }
+
+  std::string RankingRows() const {
+    std::ostringstream out;
+    out << "mode " << LocalData::curMode << ", ranking:";
+    for (const auto& row : director->GameRanking) out << ' ' << row.name << '=' << row.score;
+    return out.str();
+  }
+
   GameManager* director = nullptr;
 };
 
@@ -89,12 +121,18 @@
   int refreshes;
 };
 
+// Shown by GoogleTest for a failing case in place of the struct's bytes.
+void PrintTo(const GrowthCase& c, std::ostream* out) {
+  *out << "gain " << c.gain << " to size " << c.scale << " with " << c.refreshes << " refreshes";
+}
+
 class GrowthTest : public CharacterTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(GrowthTest, ScoreClimbsEveryThresholdPassed) {
   auto* c = MakeWhirlpool("Me", {0, 0, 0}, 2.f);
   c->refreshes = 0;
   c->AddScore(GetParam().gain);
+  SCOPED_TRACE(Describe(*c) + "; " + RankingRows());
   EXPECT_EQ(c->scale, GetParam().scale);
   EXPECT_EQ(c->radius, GetParam().scale);
   EXPECT_EQ(c->refreshes, GetParam().refreshes);
@@ -146,12 +184,19 @@
   bool swallowed;
 };
 
+void PrintTo(const SwallowCase& c, std::ostream* out) {
+  *out << "size " << c.scale << " meets level " << c.level
+       << (c.swallowed ? " and swallows it" : " and leaves it");
+}
+
 class SwallowRuleTest : public CharacterTest, public ::testing::WithParamInterface<SwallowCase> {};
 
 TEST_P(SwallowRuleTest, SizeMustExceedTheLevel) {
   auto* c = MakeWhirlpool("Me", {0, 0, 0}, GetParam().scale);
   GameObject* thing = MakeObject("Thing", {0.3f, 0, 0}, GetParam().level, 5);
   StepSeconds(0.6f);
+  // Layer 9 here means never taken; layer 10 and still active means the devour did not finish.
+  SCOPED_TRACE(Describe(*c) + "; " + Describe(*thing));
   EXPECT_EQ(!thing->ActiveSelf(), GetParam().swallowed);
   EXPECT_EQ(c->score, GetParam().swallowed ? 5 : 0);
   if (GetParam().swallowed) {
@@ -209,11 +254,13 @@
   c->gameObject->SetTag("Die");
   GameObject* thing = MakeObject("Thing", {5, 1, 5}, 1, 1);
   StepSeconds(3.9f);
+  SCOPED_TRACE("after 3.9 s: " + Describe(*c) + "; " + Describe(*thing));
   EXPECT_TRUE(c->IsDead());
   EXPECT_FALSE(c->playerBox->gameObject->ActiveSelf());
   EXPECT_TRUE(thing->ActiveSelf());
   EXPECT_FLOAT_EQ(c->speedBuffTime, 3.f);
   StepSeconds(0.2f);
+  SCOPED_TRACE("after 4.1 s: " + Describe(*c));
   EXPECT_FALSE(c->IsDead());
   EXPECT_TRUE(c->playerBox->gameObject->ActiveSelf());
   EXPECT_EQ(c->countDown, 5.f);
@@ -245,6 +292,7 @@
   GameObject* myCrown = me->playerBox->Find("Crown")->gameObject;
   GameObject* rivalCrown = rival->playerBox->Find("Crown")->gameObject;
   StepFrames(1);
+  SCOPED_TRACE("equal scores: " + RankingRows());
   EXPECT_TRUE(myCrown->ActiveSelf()) << "equal scores keep the first row first";
   EXPECT_FALSE(rivalCrown->ActiveSelf());
   rival->AddScore(3);
@@ -252,12 +300,14 @@
   // has put that row first.
   director->Update();  // the live sort
   StepFrames(1);
+  SCOPED_TRACE("rival ahead: " + RankingRows());
   EXPECT_FALSE(myCrown->ActiveSelf());
   EXPECT_TRUE(rivalCrown->ActiveSelf());
 
   LocalData::curMode = "Single";
   me->AddScore(10);
   StepFrames(1);
+  SCOPED_TRACE("after the switch to Single: " + RankingRows());
   EXPECT_FALSE(myCrown->ActiveSelf());
   EXPECT_FALSE(rivalCrown->ActiveSelf());
   EXPECT_EQ(director->GameRanking[0].name, "Rival") << "the Single mode writes no ranking";
